When a PNG test cannot build its input file or cannot decode it, the output does not say why. libpng's message is dropped, and the decoder's reason never appears. Worse, the truncation test passes without checking anything if its file comes out empty, and the transparent-colour and oversized-header tests index into data that may not exist. A file that cannot be written, or that should decode and does not, should fail the running test with the cause. The truncation and oversized-header tests should first establish that their undamaged file decodes.

The tests build a PNG in memory with encode_png and read it back with decode. Both helpers turn a failure into an empty value. encode_png returns an empty ByteBuffer when the write structures cannot be made or when run_png_guarded reports false, and decode passes on whatever decode_object_picture returns, which is an empty Picture on failure. Neither helper says anything to the test framework, so the cause is lost at the point where it is known.

The clearest consequence is in the truncation test. Its loop runs while n + 12 < png.size(). If encode_png returns an empty buffer, the first comparison is 0 + 12 < 0, which is false, so the body never runs and the test passes without a single check. A broken writer would therefore look like a decoder that rejects every cut. With the new code, encode_png records a failure, and the test then stops because the whole file does not decode.

The other two weak spots are unchecked accesses. The transparent-colour test reads frames[0] straight from the result of decode, which is undefined behaviour if the picture is empty. The oversized-header test writes to png[16] and the bytes after it without knowing that the buffer holds a header. In both cases an encoding failure would probably show up as a crash or a confusing value, far from its cause.

The information needed for a good message already exists. PngWriteStructs carries an error record, and after a failed guarded step that record holds libpng's last message. On the decoding side, decode_object_picture_with_reason gives the same outcome as the public entry point together with a DecodeFailure, and decode_failure_name turns that into text. I only have to bring these into the test output.

I report from inside the helpers with ADD_FAILURE. An ASSERT macro is not an option there, because it returns without a value and both helpers return one. The alternative is to attach a message to the emptiness check in each test, but that repeats the same text many times and is easy to forget in the next test. With the report in the helper, a test that already calls encode_png and decode gets the cause without changing. The helpers still return their empty values, so a test must keep its own check before it touches a frame.

This changes what decode means: it is now for files that are expected to decode. The truncation and oversized-header tests expect the opposite, so after damaging their file they must call decode_object_picture directly, with kNoColour and false, which are the defaults that decode used. If they kept calling decode, every correct rejection would be recorded as a test failure. Both tests still require an empty picture, and the check that decode_png gives BeyondBounds stays as it is.

Both of those tests also need to decode their file once before damaging it. That guards against the empty buffer, and it shows that the later rejection comes from the cut or the rewritten header and not from a file that was never readable. For the header test, a PNG that decodes necessarily has a complete IHDR chunk, so the bytes that the test rewrites are present and no separate size check is needed.

For each cut I also require a reason other than DecodeFailure::None from the reason-giving entry point. I do not demand a particular reason. A cut inside the signature and a cut inside the image data may well be reported differently, and the documented contract only promises that a result without a value has some real reason. The trace now gives both the prefix length and the full size, so a failing cut reads as the first n bytes out of the total instead of a bare number.

The reporting itself deserves a test, since a helper that goes silent again would bring the old problem back unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records one non-fatal failure with the given text. A spec with bit_depth 7 is a suitable input because PNG has no such depth, so libpng refuses the header. Today encode_png quietly returns an empty buffer for it. With the new code it still returns an empty buffer, but it also records "libpng could not write the file" followed by libpng's message.

Passing that empty buffer on to decode covers the other helper. Today the result is an empty Picture and no output, whereas the new decode records that the 0-byte file did not decode and names the reason. In the test I match only the fixed part of each message. The wording of libpng's own text belongs to the library, and the exact DecodeFailure for an empty input is better pinned down by a test of the decoder than by a test of this helper.

@@ -1,6 +1,7 @@
 // PNG through decode_object_picture: alpha to transparency, opaque colour
 // and grey forms, palettes, 16-bit samples, interlacing, the background
 // chunk, the transparent colour, and damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -52,10 +53,13 @@
   for (int y = 0; y < s.height; ++y)
     rows.push_back(const_cast<png_bytep>(s.rows.data() + static_cast<std::size_t>(y) * stride));
   PngWriteStructs w;
-  // If libpng's structs cannot be made, the result is an empty buffer, which the tests' decode
-  // turns into an empty picture.
-  if (!w.made()) return {};
-  // Any libpng error inside the guard drops the partly written output and returns an empty buffer.
+  // If libpng's structs cannot be made, the running test fails and gets an empty buffer.
+  if (!w.made()) {
+    ADD_FAILURE() << "libpng could not make its write structures";
+    return {};
+  }
+  // Any libpng error inside the guard drops the partly written output; the running test then fails
+  // with libpng's message and gets an empty buffer.
   const bool written = run_png_guarded(w.png, [&] {
     png_set_write_fn(w.png, &out, write_to_buffer, no_flush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(s.width),
@@ -72,12 +76,40 @@
     png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
   });
-  return written ? out : ByteBuffer{};
-}
-
+  if (!written) {
+    ADD_FAILURE() << "libpng could not write the file: " << w.error.message;
+    return {};
+  }
+  return out;
+}
+
+// Why the object decoder rejects the file; None when it decodes.
+DecodeFailure failure_of(const ByteBuffer& b) {
+  return decode_object_picture_with_reason(b.data(), b.size(), kNoColour, false,
+                                           kDefaultDecodeLimits)
+      .failure();
+}
+
+// For files that must decode: an empty picture fails the running test with the decoder's reason.
+// It is still returned, so a test checks for it before reading a frame.
 // By default there is no transparent colour and no automatic choice, so frames report kNoColour.
 Picture decode(const ByteBuffer& b, ColourValue k = kNoColour, bool automatic = false) {
-  return decode_object_picture(b, k, automatic);
+  Picture p = decode_object_picture(b, k, automatic);
+  if (p.empty()) {
+    ADD_FAILURE() << "the " << b.size()
+                  << "-byte file did not decode: " << decode_failure_name(failure_of(b));
+  }
+  return p;
+}
+
+TEST(Png, HelpersReportFilesTheyCannotWriteOrRead) {
+  PngSpec s;
+  s.bit_depth = 7;  // no PNG has 7-bit samples
+  s.rows = {1, 2, 3, 4};
+  ByteBuffer file;
+  EXPECT_NONFATAL_FAILURE(file = encode_png(s), "libpng could not write the file");
+  EXPECT_TRUE(file.empty());
+  EXPECT_NONFATAL_FAILURE(decode(file), "the 0-byte file did not decode");
 }
 
 TEST(Png, AlphaBecomesTransparencyAndChannelsKeepTheirPlaces) {
@@ -272,13 +304,19 @@
   const ByteBuffer png = encode_png(s);
   // With automatic off the given colour is kept; with it on, the top-left pixel's white replaces
   // it.
-  EXPECT_EQ(decode(png, 0x00ABCDEF, false).frames[0].transparent_colour, 0x00ABCDEFu);
-  EXPECT_EQ(decode(png, 0x00ABCDEF, true).frames[0].transparent_colour, 0x00FFFFFFu);
+  const Picture given = decode(png, 0x00ABCDEF, false);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.frames[0].transparent_colour, 0x00ABCDEFu);
+  const Picture chosen = decode(png, 0x00ABCDEF, true);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.frames[0].transparent_colour, 0x00FFFFFFu);
   // Swapping the pixels puts the non-white colour at the top left, so the automatic choice must
   // follow it.
   s.rows = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF};
+  const Picture swapped = decode(encode_png(s), kNoColour, true);
+  ASSERT_FALSE(swapped.empty());
   // Colour values are 0x00BBGGRR: red 0x10 lands in the low byte.
-  EXPECT_EQ(decode(encode_png(s), kNoColour, true).frames[0].transparent_colour, 0x00302010u);
+  EXPECT_EQ(swapped.frames[0].transparent_colour, 0x00302010u);
 }
 
 TEST(Png, EveryTruncationFails) {
@@ -288,12 +326,16 @@
   // 4 × 3 pixels of 4 bytes, all 0x5A.
   s.rows.assign(4 * 3 * 4, 0x5A);
   const ByteBuffer png = encode_png(s);
+  // The whole file must decode, or the cuts would prove nothing (an empty file has none at all).
+  ASSERT_FALSE(decode(png).empty());
   // Cuts before the end of the image data (IEND and the last chunk are
   // never needed once every row has been read).
   for (std::size_t n = 0; n + 12 < png.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(png.size()) + " bytes");
     // Each prefix from the empty file up to just before the last 12 bytes must decode to nothing.
     const ByteBuffer cut(png.begin(), png.begin() + static_cast<long>(n));
-    EXPECT_TRUE(decode(cut).empty()) << n;
+    EXPECT_TRUE(decode_object_picture(cut, kNoColour, false).empty());
+    EXPECT_NE(failure_of(cut), DecodeFailure::None);
   }
 }
 
@@ -303,6 +345,8 @@
   // One RGBA pixel, so the file is valid before its sides are rewritten.
   s.rows = {1, 2, 3, 4};
   ByteBuffer png = encode_png(s);
+  // A file that decodes has a whole IHDR, so the bytes rewritten below exist.
+  ASSERT_FALSE(decode(png).empty());
   // IHDR's width and height are at bytes 16..23; rewrite them and the CRC.
   for (int i = 0; i < 2; ++i) {
     const std::uint32_t v = 100000;
@@ -318,7 +362,7 @@
   png[30] = static_cast<std::uint8_t>(crc >> 16);
   png[31] = static_cast<std::uint8_t>(crc >> 8);
   png[32] = static_cast<std::uint8_t>(crc);
-  EXPECT_TRUE(decode(png).empty());
+  EXPECT_TRUE(decode_object_picture(png, kNoColour, false).empty());
   // The object decoder only gives an empty picture, while decode_png names the reason.
   EXPECT_EQ(decode_png(png.data(), png.size()).failure(), DecodeFailure::BeyondBounds);
 }
